The data module tests stop too early in two places. The test for setting the session's company changes it and reads it back, but does not log in again afterwards. So nothing pins that a new login returns to the configured default company rather than keeping the one set earlier. The session row import is checked for giving an empty text when called again, but not for taking a set handed over later, nor for still leaving the host's rows alone then. Please cover both, because a module that reconnects or is configured again depends on them.

The test `SetEmpresaChangesTheSessionsCompany` calls `SetEmpresa(2)` and expects `RetornaEmpresa()` to answer 2. That shows the company changes within one connection, but it says nothing about how long the change lasts. `SetEmpresa` is declared as making the company current for the whole database session, so a company set that way should end with the session, and the next login should start from the `DEFAULT COMPANY` parameter again. If the module carried the earlier choice over into a new login, this test would still pass.

The import test has a similar gap. After the first set is read, it expects a further call of `ImportaParametrosSessao()` to return an empty text, which proves that the set is read once. An implementation that worked a single time and then always answered with an empty text would satisfy that check too. The host's rows are compared only after the first reading, so a later call that deleted too much would also go unnoticed.

To test the company across logins I need a known default company on a closed connection. The loop over the default companies already does this inline: it closes `Database1`, filters the old `DEFAULT COMPANY=` line out of the parameters, appends the new one if there is one, and sets the list. I move those steps into a fixture member, `setDefaultCompany`, and call it from both tests. Copying the filter and its regular expression into a second test would be shorter to write, but the two copies could drift apart. The member takes a `const char*` where null leaves the line out, so the loop passes `c.defaultCompany` on unchanged and each case sets the same parameters as before.

The new test uses a default of 2 and then calls `SetEmpresa(1)`. The two values must differ, otherwise the last check could not tell a fresh login from a remembered company. I also prefer 2 as the default, because 1 is probably where a login ends when no usable default is configured. An expected 2 therefore shows that the configured value was really used again.

With those values, `RetornaEmpresa()` answers 1 after `SetEmpresa(1)`. The test then closes `Database1` without touching the parameters, checks that it is no longer connected, and asks again, which brings about a new login and should answer 2. Under the present lines that second question is not asked after `SetEmpresa`. I check `connected()` between the two readings so that the test cannot pass or fail on a connection that stayed open.

For the import I extend the existing test instead of adding a separate one. The database serves the whole suite, and I have not checked whether `orvex_session` keeps its rows from one login to the next. A separate test that compared the remaining rows might therefore depend on what an earlier test left behind. Within this test the state is known: the set has been read, and `*bde*LANGUAGE` and `HOST*BDE*` remain.

The later set is one row, `*BDE*USER NAME` with the value `Y`. The name is one that the first set also used, with the value `X`, so the expected text `USER NAME=Y` followed by CR LF shows that the new value is read and nothing of the first set comes back. Today the test ends at the empty text; now it goes on to this row. Afterwards the remaining names must again be exactly the two host rows, which pins both that the later set is deleted and that the host's rows survive the repeated calls.

The module itself should need no change, since both expectations follow from what its functions and the database class declare. The comment about closing the connection moves with the code into the helper and now gives the direct reason, namely that the parameters of an open database cannot be changed. In the loop a short comment remains to say that `RetornaEmpresa()` brings about the login without an explicit open.

@@ -38,6 +38,21 @@
 
     void SetUp() override { module = std::make_unique<TDataModule_Library>(nullptr); }
     void TearDown() override { module.reset(); }
+
+    // Ends the module's session and gives its next login this default company; null leaves the line
+    // out. The login itself comes with the first call that needs the connection.
+    void setDefaultCompany(const char* company)
+    {
+        db::Database& database1 = *module->Database1;
+        // The parameters of an open database cannot be changed.
+        database1.close();
+        // The pattern matches a line that does not start with "DEFAULT COMPANY=", so filter()
+        // drops the line set before and keeps the others.
+        QStringList params = database1.params().filter(QRegularExpression(QStringLiteral("^(?!DEFAULT COMPANY=)")));
+        if (company)
+            params << QStringLiteral("DEFAULT COMPANY=") + QLatin1String(company);
+        database1.setParams(params);
+    }
 
     // The value is a QVariant so that a test can pass QVariant() for a row without one, as the
     // ROLE row does.
@@ -84,15 +99,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.defaultCompany ? c.defaultCompany : "(missing)");
         db::Database& database1 = *module->Database1;
-        // Closed so that the parameters set below count for a new login, which RetornaEmpresa()
-        // then brings about without an explicit open.
-        database1.close();
-        // The pattern matches a line that does not start with "DEFAULT COMPANY=", so filter()
-        // drops the line of the previous case and keeps the others.
-        QStringList params = database1.params().filter(QRegularExpression(QStringLiteral("^(?!DEFAULT COMPANY=)")));
-        if (c.defaultCompany)
-            params << QStringLiteral("DEFAULT COMPANY=") + QLatin1String(c.defaultCompany);
-        database1.setParams(params);
+        // RetornaEmpresa() then brings about the new login without an explicit open.
+        setDefaultCompany(c.defaultCompany);
 
         // Reading the company needs the role (private tables) and the package state the login set.
         EXPECT_EQ(RetornaEmpresa(), QVariant(qint32(c.expected)));
@@ -106,6 +114,19 @@
 TEST_F(DataModuleTest, SetEmpresaChangesTheSessionsCompany)
 {
     SetEmpresa(2);
+    EXPECT_EQ(RetornaEmpresa(), QVariant(qint32(2)));
+}
+
+TEST_F(DataModuleTest, ANewLoginReturnsToTheDefaultCompany)
+{
+    // The two companies differ, so the last check can tell the default from a remembered choice.
+    setDefaultCompany("2");
+    SetEmpresa(1);
+    EXPECT_EQ(RetornaEmpresa(), QVariant(qint32(1)));
+
+    // Closed with the parameters untouched: the next call logs in again with the same default.
+    module->Database1->close();
+    EXPECT_FALSE(module->Database1->connected());
     EXPECT_EQ(RetornaEmpresa(), QVariant(qint32(2)));
 }
 
@@ -126,6 +147,12 @@
     EXPECT_EQ(remainingSessionRows(), (QStringList{QStringLiteral("*bde*LANGUAGE"), QStringLiteral("HOST*BDE*")}));
     // Each set is read once.
     EXPECT_EQ(ImportaParametrosSessao(), QString());
+
+    // A set handed over later is read and deleted as well, even under a name used before, and the
+    // host's rows are still there.
+    insertSessionRow(QStringLiteral("*BDE*USER NAME"), 1, QStringLiteral("Y"));
+    EXPECT_EQ(ImportaParametrosSessao(), QStringLiteral("USER NAME=Y\r\n"));
+    EXPECT_EQ(remainingSessionRows(), (QStringList{QStringLiteral("*bde*LANGUAGE"), QStringLiteral("HOST*BDE*")}));
 }
 
 TEST_F(DataModuleTest, AWrongRolePasswordFailsTheLoginWithoutShowingIt)
